The custom view tests can check where a popup menu appears, but not which menu was shown or what happens when the user picks an entry from it. Menu tracking in these tests always reports that nothing was chosen. Let a test say which entry the user picks, and let it see which menu came up. Cover two cases: a menu that the list's popup request handler puts in place of the list's own, and a choice among two entries of the tree's menu. Popups without a choice should still count as dismissed.

PopupRecorder installs a track function through TPopupMenu::SetTrackFunction. That function receives the menu handle, the flags, the position and the owner window, but it keeps only x and y. The HMENU parameter is unnamed and dropped, and the return value is always 0. The track function returns the chosen command, with 0 meaning none, so every popup in these tests looks like a menu that the user dismissed.

This leaves two things unchecked. The first is identity: a popup at the right point counts as correct even if it belongs to the wrong menu. That matters for OnPopupRequest, which takes the menu by reference so that a handler can put another one in its place. The second is the result of a popup: no test goes from the key press through the menu to the OnClick of an entry, although that is the reason the views show a menu at all.

I keep the solution inside PopupRecorder, because it already stands where the choice is made. It gets a second vector, menus, filled in step with shown, and a TMenuItem pointer called chosen that starts as null. I leave shown as a vector of POINT instead of turning it into a record with a menu field, since the tests read shown[0].x and shown.size() directly and have no need to change.

For the choice I store the item and not a command number. TPopupMenu rebuilds its handle on each Popup and the commands are numbered while the menu is built, so a number fixed beforehand would tie the test to that numbering. Asking chosen->Command() inside the track function reads the id when the menu is already built. Calling Click on the item from the test would be simpler, but it would bypass the step from the returned command to the item, and that step is part of what I want to cover.

Take a menu with the entries "first" and "second" and a press of the Applications key on the tree. With the present recorder the track function returns 0, so both click counts stay 0 whatever the test intends. With chosen set to the second entry it returns that entry's command, and the counts should be 0 for the first and 1 for the second. When chosen is left null the function still returns 0, so a recorder that is used as before behaves as before.

For the list, the test gives the list one menu and lets the request handler substitute another, each with one entry. It sends Shift+F10 with Shift held through HeldKeys and picks the entry of the substitute. The recorded handle must equal other->Handle(), which remains the handle of the latest popup after Popup returns. The count for the substitute's entry must be 1 and the count for the list's own entry 0. Checking the handle as well as the counts is useful because ids in two separately built menus may well coincide, so a command alone does not say which menu it came from.

Lifetimes need a little care. Each entry is owned by its menu and each menu by the form, so deleting the form frees them all. The click handlers hold references to local counters of the test body, which are gone by the time the form is deleted. That is safe as long as nothing clicks an entry after the body ends, and a comment on the small helper that builds the entries states that condition. The recorder is a local too, and its destructor restores the default tracking before the fixture is torn down.

Each new test raises a single popup. The views appear to keep a mark for a popup that is already handled, and I do not want these cases to depend on when it is cleared. Both tests assert that exactly one popup was recorded before they index into menus, so a missing popup fails cleanly instead of reading past the end of the vector. The descriptions of PopupRecorder also have to change, because they speak only of where a menu is shown.

@@ -5,7 +5,8 @@
  * raised by the keyboard and by right clicks. The fixture builds a form with a three-item list and
  * a two-node tree, and collects Application exceptions for TearDown to check. CustomDraw builds
  * the records a control would send. PopupRecorder replaces menu tracking so popups record their
- * screen position instead of blocking, and HeldKeys fakes held modifier keys.
+ * menu and screen position instead of blocking, and can answer with a chosen entry. HeldKeys
+ * fakes held modifier keys.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,20 +25,35 @@
 namespace tw {
 namespace {
 
-// Records where popup menus are shown instead of showing them.
+// Records which popup menus are shown, and where, instead of showing them.
 class PopupRecorder {
 public:
   PopupRecorder() {
     // The lambda captures this, so the recorder must outlive every popup it records; the
     // destructor puts the default tracking back with nullptr.
-    TPopupMenu::SetTrackFunction([this](HMENU, UINT, int x, int y, HWND) -> UINT {
+    TPopupMenu::SetTrackFunction([this](HMENU menu, UINT, int x, int y, HWND) -> UINT {
       shown.push_back({x, y});
-      return 0;
+      menus.push_back(menu);
+      // The command is asked for here because the menu numbers its entries when it is built.
+      return chosen ? chosen->Command() : 0;
     });
   }
   ~PopupRecorder() { TPopupMenu::SetTrackFunction(nullptr); }
   std::vector<POINT> shown;
+  // The menu handles, in step with shown.
+  std::vector<HMENU> menus;
+  // The entry the user picks; null dismisses the menu.
+  TMenuItem* chosen = nullptr;
 };
+
+// Adds an entry to MENU that counts its clicks in CLICKS, which must outlive the last popup.
+TMenuItem* AddEntry(TPopupMenu* menu, const char* caption, int& clicks) {
+  auto* entry = new TMenuItem(menu);
+  entry->SetCaption(caption);
+  entry->OnClick = [&clicks](TObject*) { ++clicks; };
+  menu->Items()->Add(entry);
+  return entry;
+}
 
 // Holds the given modifier keys down in the thread's keyboard state while it lives.
 class HeldKeys {
@@ -312,6 +328,29 @@
   SendMessageA(list->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), -1);
   // Once the mark is cleared, the next context-menu message shows the menu.
   EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
+TEST_F(CustomViewsTest, AMenuPutInByTheRequestHandlerIsShownAndItsEntryRuns) {
+  auto* own = new TPopupMenu(form);
+  auto* other = new TPopupMenu(form);
+  int own_clicks = 0;
+  int other_clicks = 0;
+  AddEntry(own, "own", own_clicks);
+  TMenuItem* entry = AddEntry(other, "other", other_clicks);
+  list->SetPopupMenu(own);
+  list->Items().Item(0)->SetSelected(true);
+  list->Items().Item(0)->SetFocused(true);
+  list->OnPopupRequest = [&](TObject*, TListItem*, POINT, TPopupMenu*& m) { m = other; };
+  PopupRecorder recorder;
+  recorder.chosen = entry;
+  {
+    HeldKeys shift({VK_SHIFT});
+    SendMessageA(list->Handle(), WM_SYSKEYDOWN, VK_F10, 0);
+  }
+  ASSERT_EQ(recorder.menus.size(), 1u);
+  EXPECT_EQ(recorder.menus[0], other->Handle());
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(own_clicks, 0);
 }
 
 TEST_F(CustomViewsTest, TreeRightClickWithoutMenuShowsNothingAndTheMarkClearsOnRelease) {
@@ -364,6 +403,23 @@
   EXPECT_EQ(recorder.shown[0].y, expected.y);
 }
 
+TEST_F(CustomViewsTest, ChoosingATreeMenuEntryRunsThatEntryAlone) {
+  auto* menu = new TPopupMenu(form);
+  int first_clicks = 0;
+  int second_clicks = 0;
+  AddEntry(menu, "first", first_clicks);
+  TMenuItem* second = AddEntry(menu, "second", second_clicks);
+  tree->SetPopupMenu(menu);
+  tree->SetSelected(tree->Items().Item(1));
+  PopupRecorder recorder;
+  recorder.chosen = second;
+  SendMessageA(tree->Handle(), WM_KEYDOWN, VK_APPS, 0);
+  ASSERT_EQ(recorder.menus.size(), 1u);
+  EXPECT_EQ(recorder.menus[0], menu->Handle());
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+}
+
 TEST_F(CustomViewsTest, TreeHasNoToolTipsOnNT) {
   // GetVersion sets its high bit on non-NT systems, so the tree has TVS_NOTOOLTIPS exactly when
   // running on NT.
